The time window page test checks very little of which rows are read-only. It looks at one weekend hour row when the page opens and ignores the other rows, so a row that is wrongly locked or wrongly left editable goes unnoticed. It also doesn't check the locks after the window is switched off.

Please cover the full set of read-only rows with the weekend not counting, with the weekdays not counting and with the window off. Also cover a weekday end moved before its start, an hour key on a locked row, and stepping the weekend end while the weekend counts.

The time window test takes its whole view of row locking from one boolean, `weekendHoursLocked`, which is read from `OptionOfRow(5)` just after the page opens. Row 5 is id 302, the weekend start hour. That proves one row is read-only in one state. It says nothing about id 303, which belongs to the same range, and nothing about rows that ought to stay editable.

The opening window is switched on, with a weekday range that counts and a weekend range that does not. If the page forgot to lock id 303, or locked the weekday hours 300 and 301 as well, `EXPECT_TRUE(weekendHoursLocked)` would still see true and pass. Comparing the complete list of read-only row ids catches both mistakes. Here the list should be 302 and 303, and a page that forgot id 303 would give just 302 and fail with both lists printed.

The same test later moves to row 0 and presses Right to switch the window off, then goes straight on to Back and the end code. The locks are at their most extensive at that moment, because none of the range settings matters while the window is off. The expected list is 200, 300, 301, 201, 302 and 303 in display order, which leaves out the switch (100) and the help row (400). Checking it before Back also shows that the locks follow a change made on the open page, not just the state it was opened with.

I want a fixture helper that returns the read-only ids, not more booleans with fixed row positions. A boolean per row would mean six of them for the window-off state, and each would still miss an unexpected lock elsewhere. The helper walks `page.List()` inside `uiThread->Call`, as the existing loop over ids does, so the list is read on the thread that owns it. It tests `r->option` before asking for `ReadOnly()`, because a text row such as the help row probably has no option behind it.

The page also needs a shared way to be opened. The present `Open` calls `page.Show(owner)`, while this page's `Show` takes a title too, so the test repeats the reset of `result`, the `Async` call and the wait by hand. With two more cases that would be three copies. An overload of `Open` that takes the title fits better than a new name, and it captures the title by value because `Async` does not wait for the lambda to run. The existing `Close` then works unchanged, since it just presses Back and returns `result`.

The hour rule is covered in one direction at the moment: the comment in the test describes the weekday start moving from 9 to 18 and pushing the end of 17 up to 18. The reverse deserves its own case. Starting again from 9 to 17, nine Left presses on row 3 take the end to 8. At 9 the two hours are equal and nothing has to move, and the ninth press puts the end before the start, so the start has to follow. Both fields of `Result()` should then be 480 minutes. If the start did not follow, it would stay at 540.

Once the window is off, that same case can show that a lock has an effect on keys. I read `weekdayTo` after switching off, press Right on the end row and expect the same value again. I compare with the value read just before, not with a fixed 480, because what the result holds for a switched-off window is a separate question that this check should not settle by accident. The rule that a read-only row ignores the arrow keys probably lives in the shared option list, so I expect it to hold here as well.

A second case reverses which range counts: weekdays off and weekend on, with a weekend end of 10 hours. The read-only rows should now be 300 and 301. Two Right presses on row 6 should take the end from 600 to 720 minutes. Without this case, a page that locked the weekend hours permanently would satisfy every other lock check on this page.

I open that second page with the weekend already counting, and do not press Right on row 4 to turn it on. That row is a number option and not a yes/no one, and whether its choices wrap at the end still has to be checked. Building the `TimeWindow` directly avoids depending on that. I set `weekdayValid` to false explicitly too, so the expected list does not rest on a default in the struct.

The cases use the `kRow...` constants for the expected locks, so a failure can be read against names in the source. The existing check of the eight ids in display order keeps its literal numbers, because its purpose is to pin those numbers down. Both new cases end with `EXPECT_EQ(Close(), 1)`, which confirms that the page was still open and was accepted normally. They are `TEST_P` cases like the rest, so they run for each edition of the suite.

@@ -100,6 +100,12 @@
     uiThread->Async([this, &page] { result = page.Show(owner); });
     driver.WaitIdle();
   }
+  // The same for the time window page, whose title comes from the caller.
+  void Open(CSettingsDlg_TimeBasedCategoryFiltering& page, const std::u16string& title) {
+    result = -100;
+    uiThread->Async([this, &page, title] { result = page.Show(owner, title); });
+    driver.WaitIdle();
+  }
   // Back accepts the page; the end code then comes from Show.
   int Close() {
     driver.Key(ui::key::Back);
@@ -126,6 +132,17 @@
       }
     });
     return keys;
+  }
+  // The ids of the time window page's read-only rows in display order.
+  std::vector<std::uint32_t> LockedRows(CSettingsDlg_TimeBasedCategoryFiltering& page) {
+    std::vector<std::uint32_t> ids;
+    uiThread->Call([&] {
+      for (int i = 0; i < page.List().Count(); ++i) {
+        const OptionRow* r = page.List().RowAtPosition(i);
+        if (r->option && r->option->ReadOnly()) ids.push_back(r->id);
+      }
+    });
+    return ids;
   }
   // Dereferences the lookup directly, so the key must exist in the settings store.
   COption& Opt(const char16_t* key) { return *settings.FindByKey(key); }
@@ -403,20 +420,15 @@
   w.weekdayFrom = 9 * 60;  // minutes after midnight; the page shows hours
   w.weekdayTo = 17 * 60;
   CSettingsDlg_TimeBasedCategoryFiltering page(w);
-  result = -100;
-  // The time window page is shown with its own title argument, not through Open.
-  uiThread->Async([&] { result = page.Show(owner, u"Work"); });
-  driver.WaitIdle();
+  Open(page, u"Work");
   std::vector<std::uint32_t> ids;
-  bool weekendHoursLocked = false;
   uiThread->Call([&] {
     for (int i = 0; i < page.List().Count(); ++i) ids.push_back(page.List().RowAtPosition(i)->id);
-    weekendHoursLocked = page.List().OptionOfRow(5)->ReadOnly();
   });
   // The rows' ids in display order.
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{100, 200, 300, 301, 201, 302, 303, 400}));
-  // Row 5 (id 302) is read-only because no weekend range is set.
-  EXPECT_TRUE(weekendHoursLocked);  // the weekend range does not count
+  // The weekend range does not count, so its two hour rows are read-only and no other row is.
+  EXPECT_EQ(LockedRows(page), (std::vector<std::uint32_t>{kRowWeekendFrom, kRowWeekendTo}));
   Keys(ui::key::Down, 2);
   // Row 2 (weekday from) moves 9 hours, from 9 to 18. The weekday end of 17 would fall before it,
   // so it is pushed to 18 as well: both become 1080 minutes.
@@ -426,6 +438,10 @@
   // Row 0 (id 100) toggles the window off.
   Keys(ui::key::Up, 2);
   Keys(ui::key::Right, 1);  // the window off
+  // Now every row but the switch and the help row is read-only.
+  EXPECT_EQ(LockedRows(page),
+            (std::vector<std::uint32_t>{kRowWeekdayValid, kRowWeekdayFrom, kRowWeekdayTo,
+                                        kRowWeekendValid, kRowWeekendFrom, kRowWeekendTo}));
   driver.Key(ui::key::Back);
   driver.WaitIdle();
   EXPECT_EQ(result.load(), 1);
@@ -436,3 +452,39 @@
   EXPECT_FALSE(out.weekendValid);
   EXPECT_EQ(out.weekendTo, 0);
 }
+
+TEST_P(SettingsPagesTest, TimeWindowEndPullsTheStartBackAndLocksWhenOff) {
+  TimeWindow w;
+  w.enabled = true;
+  w.weekdayValid = true;
+  w.weekdayFrom = 9 * 60;
+  w.weekdayTo = 17 * 60;
+  CSettingsDlg_TimeBasedCategoryFiltering page(w);
+  Open(page, u"Work");
+  Keys(ui::key::Down, 3);
+  Keys(ui::key::Left, 9);  // to 17 to 8: the from follows
+  EXPECT_EQ(page.Result().weekdayFrom, 8 * 60);
+  EXPECT_EQ(page.Result().weekdayTo, 8 * 60);
+  Keys(ui::key::Up, 3);
+  Keys(ui::key::Right, 1);  // the window is switched off
+  const auto locked = page.Result().weekdayTo;
+  Keys(ui::key::Down, 3);
+  Keys(ui::key::Right, 1);  // a read-only hour does not step
+  EXPECT_EQ(page.Result().weekdayTo, locked);
+  EXPECT_EQ(Close(), 1);
+}
+
+TEST_P(SettingsPagesTest, TimeWindowWeekendHoursStepWhileTheWeekendCounts) {
+  TimeWindow w;
+  w.enabled = true;
+  w.weekdayValid = false;
+  w.weekendValid = true;
+  w.weekendTo = 10 * 60;
+  CSettingsDlg_TimeBasedCategoryFiltering page(w);
+  Open(page, u"Work");
+  EXPECT_EQ(LockedRows(page), (std::vector<std::uint32_t>{kRowWeekdayFrom, kRowWeekdayTo}));
+  Keys(ui::key::Down, 6);
+  Keys(ui::key::Right, 2);  // weekend to 10 to 12
+  EXPECT_EQ(page.Result().weekendTo, 12 * 60);
+  EXPECT_EQ(Close(), 1);
+}
